The tests in this file keep their bookkeeping by hand. Each one declares its own operation plus loose locals for results, and most of the coroutines take a matching list of output pointers. A change to what a task reports therefore has to be repeated in the locals, the signature and the spawn call. Please give the tests one common place for this state, keeping the test names and existing checks. The first test should also confirm that no sum is stored before the operation completes, which it does not check today.

The four tests follow the same pattern. Each creates a `ManualOperation`, starts a coroutine that waits on it, completes the operation by hand, and looks at what the coroutine left behind. What differs is the coroutine body and the kind of trace it leaves: a sum, an error text, or the fact that a frame was destroyed.

The repetition is in how that trace gets back to the test. `addInto` takes an operation and an `int*`, `catchFrom` takes an operation and a `std::string*`, and `holdProbe` takes an operation, a `bool*` and an `int*`. Each test declares the matching locals and passes their addresses one by one, so every piece of state appears as a local, as an argument and as a parameter. The last test has a local called `seen` that plays the same role as `message` in the second.

I want a small struct, `TaskRun`, that holds the operation and the three traces: `out`, `message` and `destroyed`. The coroutines that wait on the operation then take a single `TaskRun*`, and every test declares a single `run`. Adding another trace later means adding a member and writing to it in the coroutine that needs it, without touching a signature or a spawn call.

The obvious alternative is a googletest fixture with `TEST_F`. I reject it because the fixture class name becomes the suite name, and `Task` is already the template these tests exercise. The suite would have to be renamed, which could break a test filter somewhere, and that is too high a price for saving one declaration per test. A plain struct keeps all four test names as they are.

I also leave `TaskScope` out of the struct. The cancellation test needs the scope to die at the end of an inner block while the operation and the results live on, and the unhandled-error test uses `spawnDetached` and has no scope at all. A struct that contained a scope would suit only the first two tests, so the scope stays an explicit local where it matters.

Lifetime is the point that needs care. A suspended frame holds a pointer to the run, and destroying a `TaskScope` cancels its pending chains, which runs the destructors in those frames. `DestructionProbe` writes through its pointer at exactly that moment. The run must therefore be declared before the scope, so that it is destroyed after it. The present locals already have this order, and I state the rule in the comment on `TaskRun` because the type makes it easy to overlook. The run is also never moved or copied once a task has started, so the pointers into it stay valid.

The shared struct needs one initial value for `out`. Today the first test starts it at 0 and the cancellation test at -1. I choose -1, because the cancellation test relies on that value to show that a late result was dropped, and neither test would normally store it. For the first test the starting value has no effect on the final check, since the sum overwrites it.

That common starting value also makes a useful extra check cheap. The first test currently looks at `pendingCount()` before completing the operation, but it does not look at the result at that point. With `out` known to be -1 until something is stored, the test can assert right after the spawn that nothing has been written. This ties the pending count to what the coroutine has actually done.

Here is the first test with its values. Under the present lines `out` starts at 0, the spawn takes 1 from `immediate(1)` and parks at the operation, and `complete(41)` leaves 42 in `out`. Under the new lines `run.out` starts at -1 and is still -1 after the spawn, because the assignment comes after the second await. Then `run.operation.complete(41)` resumes the chain inline, and `run.out` becomes 1 + 41, which is 42. The pending count before completion is 1 in both versions.

The cancellation test gives the same values as before. The flag is false while the scope is alive, and it becomes true when the block ends and the frame is destroyed. The operation's `complete` function still holds a copy of the `Pending` handle, so calling it with 7 is legal, but the awaiter has marked its state as abandoned and the value is ignored. `run.out` stays at -1, just as the separate `out` does now.

In the two error tests the text ends up in `run.message`. For `catchFrom` the catch block writes it, and for the unhandled case the installed handler writes it. Sharing the member does not blur the two paths: each test has its own run, and `throwAfter` itself never writes a message, so "backend said no" can only arrive by the route under test. The handler lambda now captures `run` by reference instead of `seen`. The run is declared before the handler is installed and outlives the call that puts the previous handler back, so the reference is valid for as long as the handler is in place.

Nothing outside the tests has to change, since `TaskRun` is local to them and the runtime's interface is used exactly as before. One comment in the first test spells the await as `operation->wait()`, which would no longer match the code, so I reword it to `operation.wait()`. What the tests should pin down remains inline resumption, errors reaching the awaiting task, frame destruction with late results dropped, and delivery to the handler. The one addition is that no sum exists before the operation completes.

@@ -30,46 +30,55 @@
 
 Task<int> immediate(int value) { co_return value; }
 
-Task<void> addInto(ManualOperation* operation, int* out) {
+// What a test shares with the task it starts: the operation the task waits for and the traces it
+// leaves. Declare it before any TaskScope, because a pending frame may still write here while its
+// scope destroys it.
+struct TaskRun {
+  ManualOperation operation;
+  int out = -1;            // the value the task stored, -1 until then
+  std::string message;     // the text of the error that was caught or reported
+  bool destroyed = false;  // set by a DestructionProbe in the task's frame
+};
+
+Task<void> addInto(TaskRun* run) {
   int first = co_await immediate(1);
-  int second = co_await operation->wait();
-  *out = first + second;
+  int second = co_await run->operation.wait();
+  run->out = first + second;
 }
 
 TEST(Task, ChildrenThatFinishSynchronouslyContinueInline) {
-  ManualOperation operation;
-  int out = 0;
+  TaskRun run;
   TaskScope scope;
-  scope.spawn(addInto(&operation, &out));
-  // immediate(1) finished inline, so the task is parked at operation->wait() and stays pending.
+  scope.spawn(addInto(&run));
+  EXPECT_EQ(run.out, -1);
+  // immediate(1) finished inline, so the task is parked at operation.wait() and stays pending.
   EXPECT_EQ(scope.pendingCount(), 1u);
   // Completing resumes the whole chain inside this call: out becomes 1 + 41 = 42 before complete
   // returns.
-  operation.complete(41);
-  EXPECT_EQ(out, 42);
+  run.operation.complete(41);
+  EXPECT_EQ(run.out, 42);
   EXPECT_EQ(scope.pendingCount(), 0u);
 }
 
-Task<void> throwAfter(ManualOperation* operation) {
-  co_await operation->wait();
+Task<void> throwAfter(TaskRun* run) {
+  co_await run->operation.wait();
   throw std::runtime_error("backend said no");
 }
 
-Task<void> catchFrom(ManualOperation* operation, std::string* message) {
+Task<void> catchFrom(TaskRun* run) {
   try {
-    co_await throwAfter(operation);
+    co_await throwAfter(run);
   } catch (const std::runtime_error& error) {
-    *message = error.what();
+    run->message = error.what();
   }
 }
 
 TEST(Task, ErrorsTravelToTheAwaitingTask) {
-  ManualOperation operation;
-  std::string message;
+  TaskRun run;
   TaskScope scope;
-  scope.spawn(catchFrom(&operation, &message));
-  operation.complete(0);
-  EXPECT_EQ(message, "backend said no");
+  scope.spawn(catchFrom(&run));
+  run.operation.complete(0);
+  EXPECT_EQ(run.message, "backend said no");
 }
 
 struct DestructionProbe {
@@ -77,38 +86,35 @@
   ~DestructionProbe() { *destroyed = true; }
 };
 
-Task<void> holdProbe(ManualOperation* operation, bool* destroyed, int* out) {
-  DestructionProbe probe{destroyed};
-  *out = co_await operation->wait();
+Task<void> holdProbe(TaskRun* run) {
+  DestructionProbe probe{&run->destroyed};
+  run->out = co_await run->operation.wait();
 }
 
 TEST(Task, CancellingAScopeDestroysPendingFramesAndDropsLateResults) {
-  ManualOperation operation;
-  bool destroyed = false;
-  int out = -1;
+  TaskRun run;
   {
     // Destroying the scope at the end of this block destroys the suspended frame, which runs the
     // probe's destructor.
     TaskScope scope;
-    scope.spawn(holdProbe(&operation, &destroyed, &out));
-    EXPECT_FALSE(destroyed);
+    scope.spawn(holdProbe(&run));
+    EXPECT_FALSE(run.destroyed);
   }
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(run.destroyed);
   // The Pending copy held by complete outlives the frame. Resolving it must not resume anything or
   // write to out.
-  operation.complete(7);  // arrives after the owner is gone
-  EXPECT_EQ(out, -1);
+  run.operation.complete(7);  // arrives after the owner is gone
+  EXPECT_EQ(run.out, -1);
 }
 
 TEST(Task, UncaughtErrorsReachTheHandler) {
-  std::string seen;
+  TaskRun run;
   // Returns the handler that was installed, which is put back at the end so later tests keep it.
   auto previous = setUnhandledTaskErrorHandler(
-      [&seen](std::exception_ptr error) { seen = qm::testing::errorText(error); });
-  ManualOperation operation;
-  spawnDetached(throwAfter(&operation));
-  operation.complete(0);
-  EXPECT_EQ(seen, "backend said no");
+      [&run](std::exception_ptr error) { run.message = qm::testing::errorText(error); });
+  spawnDetached(throwAfter(&run));
+  run.operation.complete(0);
+  EXPECT_EQ(run.message, "backend said no");
   setUnhandledTaskErrorHandler(previous);
 }
 
